The scroll bar tests pin a mirrored bar only for line steps and thumb tracking. Page steps, both ends of the range and the end-of-scroll request are pinned only for the plain direction. Nothing follows a scroll with a redisplay either, so a thumb that jumps after the user lets go would pass. Please cover both for the drawn brightness bar, so mirrored scrolling is as well protected as plain scrolling.

The table of scroll requests runs each case through UiScrollBarOnMessage and compares the stored value. Its plain cases include the two clamped page requests: SB_PAGERIGHT from 195 stores 200 and SB_PAGELEFT from 5 stores 0. The mirrored cases all start at 30 and use only SB_LINERIGHT, SB_LEFT and SB_THUMBTRACK. A mistake that concerns only paging, clamping or SB_ENDSCROLL on a mirrored bar would therefore pass that table.

The expected values follow from the rule those cases already pin: the request moves the position, the position is held in 0..200, and a mirrored bar stores 200 minus it. From 30, SB_PAGERIGHT moves the thumb to 40, so 160 is stored. A handler that added the page step to the stored value 170 would give 180, and today's table has no case that notices. SB_PAGERIGHT from 195 stops at 200 and stores 0, while SB_PAGELEFT from 5 stops at 0 and stores 200. SB_THUMBPOSITION at -1 also ends at 0 and stores 200. SB_ENDSCROLL at 30 keeps the position and stores 170.

The second gap lies between storing and showing. The comment above DrawnBarShowsTheMirroredPosition gives the display rule: the value, or max - value when mirrored. With a maximum of 200, this is exactly the inverse of the store rule, but one request followed by a display is a sequence of its own. If the two sides disagreed about the mirroring, the thumb would jump as soon as the page was repainted. I want a test that sends a request, displays the bar again and expects the thumb where the request left it.

I chain the requests instead of setting a start position for each one, because a user scrolls that way and any drift would carry into the next step. Before each UiScrollBarShowDrawn call the thumb is pushed to 0 with SBM_SETPOS. Without that, a display that did nothing would pass, since the request itself probably already moved the window's position. No step ends at 0, so the check always needs the display to move the thumb. For example, a mirrored bar tracked to 30 stores 170, and the display must bring the thumb from 0 back to 30. The following SB_LINERIGHT must store 169 and show 31. The same chain runs with the mirror answer 0, where the stored value is the position itself.

I considered adding a redisplay to the existing request table, but that would mix two questions in one loop, and the table resets the start for every case, so it could not show drift. I keep the 0..200 range throughout, because these lines do not settle whether a mirrored store uses the feature's maximum or a fixed 200 for other ranges. No production code has to change; the new expectations only combine rules that the tests already state.

@@ -163,6 +163,10 @@
       {0, 195, Request(SB_PAGERIGHT), 200},    {0, 5, Request(SB_PAGELEFT), 0},
       {1, 30, Request(SB_LINERIGHT), 169},     {1, 30, Request(SB_LEFT), 171},
       {1, 30, Request(SB_THUMBTRACK, 0), 200}, {1, 30, Request(SB_THUMBTRACK, 200), 0},
+      {1, 30, Request(SB_PAGERIGHT), 160},     {1, 30, Request(SB_PAGELEFT), 180},
+      {1, 195, Request(SB_PAGERIGHT), 0},      {1, 5, Request(SB_PAGELEFT), 200},
+      {1, 30, Request(SB_THUMBPOSITION, -1), 200},
+      {1, 30, Request(SB_ENDSCROLL), 170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " start " << c.start
@@ -243,6 +247,38 @@
   EXPECT_EQ(Pos(plain->window), 40);
   EXPECT_FALSE(IsWindowEnabled(plain->window));
   plain->state = 0;
+}
+
+// Storing and showing mirror alike: shown again after a request, the thumb is where the
+// request left it, and the next request goes on from there.
+TEST_F(BarsTest, ShownAgainTheThumbStaysWhereTheRequestLeftIt) {
+  PageDesc* page = nullptr;
+  ControlDesc* bar = BrightnessBar(&page);
+  ASSERT_NE(bar, nullptr);
+  struct Step {
+    WPARAM request;
+    int position;
+  };
+  const Step steps[] = {
+      {Request(SB_THUMBTRACK, 30), 30}, {Request(SB_LINERIGHT), 31},
+      {Request(SB_PAGERIGHT), 41},      {Request(SB_PAGELEFT), 31},
+      {Request(SB_THUMBTRACK, 195), 195}, {Request(SB_PAGERIGHT), 200},
+      {Request(SB_LINELEFT), 199},      {Request(SB_ENDSCROLL), 199},
+  };
+  for (int mirror : {0, 1}) {
+    g_state.mirror = mirror;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << " position " << s.position);
+      EXPECT_EQ(UiScrollBarOnMessage(ctx_, page, bar, WM_HSCROLL, s.request,
+                                     reinterpret_cast<LPARAM>(bar->window)),
+                1);
+      EXPECT_EQ(Shown(bar), mirror ? 200 - s.position : s.position);
+      // Moved away first, so that only the display can bring the thumb back.
+      SendMessageW(bar->window, SBM_SETPOS, 0, FALSE);
+      UiScrollBarShowDrawn(ctx_, page, bar);
+      EXPECT_EQ(Pos(bar->window), s.position);
+    }
+  }
 }
 
 // The drawn bar shows the value, or max - value held in the bar's own range when mirrored.
